Map lookups can answer with something that no longer exists. When a texture file is deleted or renamed after the folder was listed, its old name and path are still given out, and a list read from an earlier default folder is still used once the data folder changes. A map registered from memory keeps reporting its picture handle after that handle has been released. This also happens when one picture is registered under two names and one of them is replaced. Answers should match what exists now, so that the renderer does not open missing files or use dead handles.

The lookup in `FindFile` trusts its list too much. It reads the folder when `s.files` is empty, and once more when `FindIn` comes back empty. A name that is found in the list is returned at once, without asking whether the file is still in the folder. So the code copes with a file that arrives after the listing, but not with one that leaves.

Suppose the folder holds `Oak.png` when it is listed, and that file is then replaced by `Oak.tex`. A lookup of "oak" still matches `Oak.png` in the old list. The result is not empty, so `InitMMaps` is not called again, and `GetTextureMapInfo` answers the map folder followed by `Oak.png`, a path to nothing. With the check in place, `IsFile` fails for `Oak.png`, the folder is read again, the list becomes `Oak.tex`, and the path ends in `Oak.tex`.

The second way the list goes wrong is that it does not remember which folder it came from. Without a job folder, the map folder lies under the data folder, and `SetDataDirectory` can move that without anything here being told. `GetTextureMapInfo` then joins the new `MMapDirectory()` to a name read from the old folder. I want the state to hold `listedFolder` beside `files`, written by `InitMMaps`, and `FindFile` to treat a list of any other folder as no list.

I considered asking `IsFile` alone and leaving the folder out of the state. That catches a name missing from the new folder, but it accepts an old name that happens to exist there too, even when the new folder holds a better match that the old list lacks. Comparing the folders is exact and costs one string comparison plus the call to `MMapDirectory`. Reading the folder at each lookup would also be correct, but it would cost a full directory scan for each name, which the list exists to avoid.

The second read stays limited to a list from an earlier call. If `listed` is false, the list has just been made, and reading it again would tell nothing new. If the file is gone and no other file matches, `FindFile` now answers an empty string. `GetTextureMapInfo` then gives an empty path with result 1, which is already its answer for a bound map whose file does not exist yet. `FileNameFromMapName` falls back to the map name with ".tex" added, as its declaration promises for a map without a file.

The same fault exists for pictures registered from memory. `GetTextureMapInfo` copies `m.dib` out as it stands, and any non-zero value suppresses the file lookup. If the handle has been released elsewhere, the caller gets a dead handle and an empty path, so even an existing file of that name stays hidden. The plug-in scene code takes a zero handle together with an empty path as the sign that a name is free, so a dead handle also keeps a name occupied for no reason.

This file can produce such a dead handle itself. Say handle 5 is registered as "Sky" and then as "Dusk", and handle 9 is later registered as "Sky". The present condition in `PicHandleToMap` sees that 5 differs from 9 and is valid, so it releases 5. "Dusk" still stores 5, and asking for it yields handle 5 with an empty path, although that block is gone. Under the new lines, "Sky" takes 9 first, then the search finds 5 still stored by "Dusk", and the picture survives. When "Dusk" is replaced in turn, no map stores 5 any longer and it is released.

The order inside `PicHandleToMap` matters for that. The new handle has to be stored before the search runs, otherwise the map being replaced would count as a user of its own former picture and nothing would ever be released. Storing first also covers registering the same handle again under the same name: the search finds it in that very map and leaves it alone, which is what the `map.dib != dib` test does today. The reference into `bound` is taken after `BindTextureMap` returns, and the search does not change the vector, so the reference stays good.

Refusing a handle that is already registered under another name would be simpler, but it would turn a call that succeeds today into a failure. A use count per picture would work too, but it is a second record to keep in step with the bindings. The list of bound maps already holds the answer, and a linear search through it happens only when a picture is replaced, so I prefer the search.

For reading, `MemHandleValid` is the right test. It posts no error, it answers false for 0, and the memory service never hands out a released id twice, so a dead handle cannot later pass for somebody else's block. A map with a dead handle therefore behaves like an ordinary file map: handle 0, and the path of its file if there is one. I leave the stored value alone while reading, because the next registration overwrites it and `ReleaseUnusedPicture` ignores a dead handle.

In `GetTextureMapInfo` I also join the found name to `s.listedFolder` rather than calling `MMapDirectory` again. `FindFile` has just made sure that the list belongs to the folder in use, so the path is built from the very folder in which the name was found. The added cost of a lookup is one `MMapDirectory` call and, for a name found in an earlier list, one file test, which I think is small beside opening the picture.

Tests should cover a file renamed after a first lookup, a file deleted with no substitute, and a data folder switched between two lookups without a job folder. For pictures, they should register one handle under two names, replace one, and check that the other still answers a valid handle. They should also release a registered handle from outside and expect handle 0, with the file's path when a file of that name exists. The ids must stay the same throughout, since none of this removes or reorders a binding.

@@ -1,9 +1,11 @@
 /*
  * Turns map names into file names of one folder and gives bound maps small ids. A name first
  * passes NameInsideFolder, then is looked up in a list of the folder's files, which is read on
- * first need and once more when a name is not found. Bindings live beside that list in one shared
- * state, so listing again or changing the folder leaves ids alone. A bound name is turned into a
- * path when GetTextureMapInfo is asked, not before.
+ * first need and again when a name is not found, when the file found has gone since, or when
+ * another folder is in use by then. Bindings live beside that list in one shared state, so listing
+ * again or changing the folder leaves ids alone. A bound name is turned into a path when
+ * GetTextureMapInfo is asked, not before. A picture from memory stands in for the file only as
+ * long as its handle is valid.
  */
 #include "platform/korvath/TextureMaps.h"
 
@@ -20,14 +22,16 @@
 
 struct BoundMap {
   std::string name;
-  MemHandle dib = 0;  // a map registered from memory
+  MemHandle dib = 0;  // a map registered from memory; read it through LivePicture
 };
 
 // An empty file list also means not listed yet, so a folder without files is read again at each
-// lookup. Bindings are never removed singly, which keeps ids valid until QuitMMaps.
+// lookup. The list counts only while listedFolder is the folder in use. Bindings are never removed
+// singly, which keeps ids valid until QuitMMaps.
 struct MapState {
   std::optional<std::string> jobFolder;
-  std::vector<std::string> files;  // the folder's file names
+  std::string listedFolder;        // where files was read, as MMapDirectory gave it
+  std::vector<std::string> files;  // the file names of listedFolder
   std::vector<BoundMap> bound;     // id = index + 1
 };
 
@@ -54,16 +58,19 @@
   return std::string();
 }
 
-// The folder's file for a map name, "" when none. A map copied into the folder after
-// it was listed (an imported picture) is found by listing the folder again.
+// The folder's file for a map name, "" when none. The list may be behind the folder: a map copied
+// in later (an imported picture) is missing from it, and a file deleted or renamed later is still
+// in it. Both are settled by listing the folder again.
+// A list of another folder is not used at all. The default folder lies under DataDirectory, which
+// can change without a call to SetNetrendMMapDirectory.
 std::string FindFile(std::string_view mapName) {
   MapState& s = State();
-  const bool listed = !s.files.empty();
+  const bool listed = !s.files.empty() && s.listedFolder == MMapDirectory();
   if (!listed) InitMMaps();
   const std::string want = LowerAscii(mapName);
   std::string file = FindIn(s.files, want);
   // Only a list from an earlier call is read again; one made just above is already fresh.
-  if (file.empty() && listed) {
+  if (listed && (file.empty() || !IsFile(s.listedFolder + file))) {
     InitMMaps();
     file = FindIn(s.files, want);
   }
@@ -77,6 +84,20 @@
   if (inside.empty()) return std::string();
   std::string file = FindFile(inside);
   return file.empty() ? inside + ".tex" : file;
+}
+
+// The picture of a map registered from memory, 0 for a map from a file. A handle that was released
+// elsewhere counts as none; its id is never handed out again, so it cannot name another block.
+MemHandle LivePicture(const BoundMap& map) { return MemHandleValid(map.dib) ? map.dib : 0; }
+
+// Releases a picture that a map has given up, unless another map still has it: one handle may be
+// registered under several names.
+void ReleaseUnusedPicture(MemHandle dib) {
+  if (!MemHandleValid(dib)) return;
+  for (const BoundMap& map : State().bound) {
+    if (map.dib == dib) return;
+  }
+  MemHandleRelease(dib);
 }
 
 }  // namespace
@@ -108,6 +129,7 @@
   MapState& s = State();
   s.files.clear();
   const std::string folder = MMapDirectory();
+  s.listedFolder = folder;
   DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
   if (!dir) return 0;
   while (dirent* entry = ::readdir(dir)) {
@@ -158,8 +180,10 @@
   const int32_t id = BindTextureMap(name);
   if (id == 0) return 1;
   BoundMap& map = State().bound[static_cast<size_t>(id - 1)];
-  if (map.dib && map.dib != dib && MemHandleValid(map.dib)) MemHandleRelease(map.dib);
+  // The new picture is stored first, so that this map no longer counts as a user of the former one.
+  const MemHandle former = map.dib;
   map.dib = dib;
+  ReleaseUnusedPicture(former);
   return 0;
 }
 
@@ -180,11 +204,13 @@
   if (map < 1 || map > static_cast<int32_t>(s.bound.size())) return 0;
   const BoundMap& m = s.bound[static_cast<size_t>(map - 1)];
   if (name) *name = m.name;
-  if (dib) *dib = m.dib;
+  const MemHandle picture = LivePicture(m);
+  if (dib) *dib = picture;
   if (path) {
-    // FindFile lists the folder again for a file that came since it was listed.
-    const std::string file = m.dib ? std::string() : FindFile(NameInsideFolder(m.name));
-    *path = file.empty() ? std::string() : MMapDirectory() + file;
+    // FindFile lists the folder again for a file that came or went since it was listed, and leaves
+    // listedFolder at the folder the name was found in.
+    const std::string file = picture ? std::string() : FindFile(NameInsideFolder(m.name));
+    *path = file.empty() ? std::string() : s.listedFolder + file;
   }
   return 1;
 }
